Add a way to take and give back several event ids in one call. Today a caller that needs a group of ids calls get_id in a loop. If one call raises, as on the pygame pool once the event types run out, the ids already taken stay out until the caller cleans up.

Event_id_pool should offer get_ids(count), returning a list, and free_ids(ids), accepting any iterable. If an id cannot be had, get_ids should make those it took available again, in the same order, and pass the error on. A negative count is a ValueError. get_id and free_id keep their behaviour.

The pool works on single ids only. get_id hands one out and appends it to `_busy_ids`, and free_id drops one from `_busy_ids` and appends it to `_free_ids`. A caller that needs a group, say one timer id for each part of an animation, has to write the loop itself. The loop is easy to write, but its failure case is not.

The failure case is real, because the docstring of get_id names two reasons for an AssertionError. One is an id that is still out, and the other is the pygame pool having used every event type up to NUMEVENTS. If the third of four get_id calls raises, the first two ids are already in `_busy_ids`. Unless the caller catches the error and frees them, they stay there for as long as the pool lives. On the pygame pool, that makes a limited supply smaller still.

I therefore want get_ids(count) to hand out the whole group or none of it. The counterpart, free_ids(ids), belongs with it, since a list returned by one call should be easy to hand back in one call. Both are new methods on the class, so nothing that callers pass today changes meaning.

The per-id work must not exist twice. I move the present body of get_id into a helper, hand_out, which takes only self, and the body of free_id into take_back, which takes self and the id. get_id and free_id become thin wrappers with the same results and errors. The comparison in take_back remains `Py_NE` against each busy id, so an id that compares unequal to the busy ones still leaves the list's content alone.

The alternative is for get_ids to call get_id through ve::call_method, so that an override in a subclass applies. I decide against it because the undo step has to know exactly what a handout did to the two lists. An override could return something that never entered `_busy_ids`, and undoing that would put a foreign value in the queue. The consequence is that a subclass overriding get_id does not affect get_ids, and I accept that.

For the undo step, the obvious choice is to call take_back on every id taken so far. It has two flaws. First, take_back removes every equal entry from `_busy_ids`, and the comment in get_id says that an id can sit there twice when assertions are disabled. Undoing my own handout would then also erase an entry that an earlier handout put there. Second, take_back appends to the end of the queue, so ids that were next in line would end up behind any that are still waiting.

So the undo step gets its own code. drop_last searches `_busy_ids` from the end and deletes the first equal entry it meets. A handout appends at the end, so this is normally the entry just made, and it is found almost at once. undo_handouts walks the taken list backwards and inserts each id at index 0 of `_free_ids`, which leaves the ids at the front in the order they were taken. When the counter itself is what fails, the queue is empty and appending would give the same order, but an error from a comparison or from memory can come while other ids are still waiting. An id already in the queue is not inserted again, which matches how free_id treats a repeated free.

The original error has to survive this clean-up, because running Python operations with an error set is not safe. ve::undo_keeping_error in the support headers does this: it fetches the error, runs the undo and restores the error. If the undo fails as well, the new error is raised with the first as its context. After that, get_ids rethrows, and the trampoline reports the error as usual.

Take a new usual pool, where the caller first runs free_id(5) and then free_id(2). Today three get_id calls return 5, 2 and 0, and the caller collects them by hand. With the new method, get_ids(3) returns [5, 2, 0] and `_busy_ids` holds the same three ids in that order. free_ids([2, 5]) then leaves [0] in `_busy_ids` and [2, 5] in `_free_ids`, so the next single handout is 2.

The failure shows on another new usual pool after free_id(0), with assertions enabled. Today the first get_id returns 0, and the second gets a fresh 0 from the counter and raises "Event id is already in use!", leaving 0 in `_busy_ids`. With get_ids(2) the same error reaches the caller, but `_busy_ids` is empty again and `_free_ids` is [0]. A second get_ids(2) returns [0, 1]. The counter has still moved on by one, which is harmless here because the value it spent equals the one that went back.

The count needs few rules. ve::as_longlong reads it and raises for something that is not a number. A negative value raises ValueError before the pool is touched, because quietly returning an empty list would hide a mistake in the caller's arithmetic. Zero returns an empty list and does not ask the counter for anything.

free_ids copies its argument into a list before it changes the pool. An iterator that raises halfway therefore gives nothing back, and an iterable that reads the pool's own lists is read to its end first. After the copy, each id goes through take_back in turn, so unknown and repeated ids are treated as free_id treats them. I do not make this part all or nothing: if comparing one id raises, the ids before it are already back. For integer ids that comparison does not fail, so further undo code would add little.

Tests should pin down the order in which get_ids mixes waiting and fresh ids, the empty list for zero, and the ValueError with both lists unchanged. For the failure, they should check the error type, that no id from the failed call is still in `_busy_ids`, and that the next call returns the returned ids first. For free_ids, they should cover the order, a repeated id, and a generator that raises after its first item. Existing tests of get_id and free_id should pass unchanged, since their logic only moves into the helpers. The class docstring also gains a line that points to the two new methods.

@@ -22,7 +22,8 @@
   return ve::Ref::none();
 }
 
-ve::Ref get_id(PyObject* self, const ve::Args&) {
+// Moves one id, the oldest given back or else a fresh one, to the busy list and returns it.
+ve::Ref hand_out(PyObject* self) {
   ve::Ref free_ids = ve::attr(self, NAME("_free_ids"));
   // When the queue is empty, a fresh id is appended to it so that both paths leave through the
   // same pop below.
@@ -41,19 +42,72 @@
   return id;
 }
 
-ve::Ref free_id(PyObject* self, const ve::Args& a) {
+// Deletes the last element equal to the id. For an id just handed out that is its own entry; an
+// earlier equal one (possible with assertions disabled) stays.
+void drop_last(PyObject* ids, PyObject* id) {
+  Py_ssize_t i = PySequence_Size(ids);
+  if (i < 0) ve::fail();
+  while (i-- > 0) {
+    if (!ve::equal(ve::item(ids, i), id)) continue;
+    ve::check(PySequence_DelItem(ids, i));
+    return;
+  }
+}
+
+// Undoes the handouts listed in `taken`: last one first, each to the front of the queue, so that
+// the ids are next again in the order they were taken.
+void undo_handouts(PyObject* self, PyObject* taken) {
+  for (Py_ssize_t i = PyList_GET_SIZE(taken); i-- > 0;) {
+    ve::Ref id = ve::item(taken, i);
+    drop_last(ve::attr(self, NAME("_busy_ids")), id);
+    ve::Ref free_ids = ve::attr(self, NAME("_free_ids"));
+    // An id waits in the queue once, as after free_id.
+    if (!contains(free_ids, id)) ve::call_method(free_ids, NAME("insert"), ve::integer(0), id);
+  }
+}
+
+ve::Ref get_id(PyObject* self, const ve::Args&) { return hand_out(self); }
+
+ve::Ref get_ids(PyObject* self, const ve::Args& a) {
+  long long count = ve::as_longlong(a[0]);
+  if (count < 0) ve::raise(PyExc_ValueError, "count must not be negative");
+  ve::Ref taken = ve::Ref::own(PyList_New(0));
+  try {
+    while (count-- > 0) ve::append(taken, hand_out(self));
+  } catch (const ve::PyErrorSet&) {
+    // The caller gets no list to give back, so the ids taken so far must not stay out.
+    ve::undo_keeping_error([&] { undo_handouts(self, taken); });
+    throw;
+  }
+  return taken;
+}
+
+// Moves one id from the busy list to the end of the queue.
+void take_back(PyObject* self, PyObject* id) {
   ve::Ref kept = ve::Ref::own(PyList_New(0));
   // Rebuilds the busy list without any element equal to the id, so every copy goes. An id that was
   // never out leaves the list unchanged in content.
   ve::for_each(ve::attr(self, NAME("_busy_ids")), [&](PyObject* busy) {
-    if (ve::compare(busy, a[0], Py_NE)) ve::append(kept, busy);
+    if (ve::compare(busy, id, Py_NE)) ve::append(kept, busy);
   });
   // A new list object replaces the attribute, so a list fetched from _busy_ids earlier no longer
   // reflects the pool.
   ve::set_attr(self, NAME("_busy_ids"), kept);
   ve::Ref free_ids = ve::attr(self, NAME("_free_ids"));
   // A repeated free is ignored, so the id keeps its earlier place in the queue.
-  if (!contains(free_ids, a[0])) ve::call_method(free_ids, NAME("append"), a[0]);
+  if (!contains(free_ids, id)) ve::call_method(free_ids, NAME("append"), id);
+}
+
+ve::Ref free_id(PyObject* self, const ve::Args& a) {
+  take_back(self, a[0]);
+  return ve::Ref::none();
+}
+
+ve::Ref free_ids(PyObject* self, const ve::Args& a) {
+  // Copied before the pool changes: an iterable that raises on the way gives nothing back, and one
+  // that reads the pool's own lists is read to its end first.
+  ve::Ref given = ve::Ref::own(PySequence_List(a[0]));
+  ve::for_each(given, [&](PyObject* id) { take_back(self, id); });
   return ve::Ref::none();
 }
 
@@ -97,6 +151,7 @@
   module.add_class(
       "Event_id_pool",
       "A pool of integer ids: given-back ids are handed out again, the oldest first, before new ones.\n\n"
+      "get_id and free_id move one id; get_ids and free_ids move several in one call.\n\n"
       "Two pools serve the whole process: the usual pool (get_usual_pool) numbers event types 0, 1, 2, ...;\n"
       "the pygame pool (get_pygame_pool) numbers timers with pygame event types above USEREVENT.",
       nullptr,
@@ -107,10 +162,18 @@
                       "Hand out an id and return it: the one given back longest ago, else a new one.\n\n"
                       "Raises AssertionError when that id is still out (only after an id was given back that\n"
                       "was not out), and on the pygame pool once every event type up to NUMEVENTS is taken."),
+       ve::fn<get_ids>("get_ids", {"count"},
+                       "Hand out count ids and return them in a list, each chosen as get_id chooses it.\n\n"
+                       "When one of them cannot be had, those already taken wait again, ahead of the other\n"
+                       "free ids and in the same order, and the error is raised. Raises ValueError when\n"
+                       "count is negative."),
        ve::fn<free_id>("free_id", {"id"},
                        "Take id back, to be handed out again after the ids given back before it.\n\n"
                        "Any id is accepted: one that was not out joins the free ids too; one already back\n"
                        "keeps its place."),
+       ve::fn<free_ids>("free_ids", {"ids"},
+                        "Take back every id of the iterable ids, in its order, each as free_id does.\n\n"
+                        "The iterable is read to its end first: when that raises, no id is taken back."),
        ve::fn<is_id_used_free_or_busy>("is_id_used_free_or_busy", {"id"},
                                        "Return True when id is out or has been given back to this pool, else False.")},
       {ve::fn<get_usual_pool>("get_usual_pool", "Return the process-wide pool of event-type ids, made on first use."),
